In the exported colour functions, the six conversions that take a source handle go through one shared helper, but the two CMY conversions and the two red/blue swaps each spell out their own call. The swaps repeat the same seven-argument call, in which a transposed pair of integers would still compile. The rules that hold for a whole group are also written inside just one of its functions. Each group should have its call and its rules stated once. The exported functions must keep their signatures, results and error texts.

The exported functions here fall into three groups. The six conversions with a source handle already share `ConvertFrom`, which takes the `CPelora` member as a template argument. The two CMY conversions and the two red/blue swaps do not have such a helper. Each of these four functions calls `RunMember<CPelora>` with its own lambda, and within a pair the lambdas differ only in the member they name.

The swaps are the more awkward pair. Their lambdas capture everything by value and pass `source, sourceStep, dest, destStep, width, height, flip` to the member. Five of those seven arguments are `int32_t`, so exchanging `sourceStep` with `destStep`, or `width` with `height`, would compile without complaint. Having that list in two lambda bodies means two places to check whenever someone reads or touches it.

The comments have the same problem in another form. The remark that the handle's image and the source must both be 24-bit and of one size stands inside `KLEM_RGBtoYUV`, although `ConvertFrom` serves all six conversions and the remark describes all of them. The remark about buffer ownership stands only in `KLEM_RGBtoBGR`, and the RGBA function refers back to it with "The same as RGBtoBGR". The explanation that CMY needs no source sits in `KLEM_RGBtoCMY` and has to mention `CMYtoRGB` on the side. A rule for a group belongs next to the code that the group shares.

I follow the pattern that `ConvertFrom` sets. `ConvertInPlace` takes a member without parameters and runs it on the handle's object. `SwapRedBlue` takes a member with the seven buffer parameters and forwards them. Because that member type is long, I give it the alias `SwapMember`, so the template header stays readable. Each helper carries the comment for its group, and the conversion rule moves up to `ConvertFrom`. I also word that comment as "the six conversions with a source handle", since the CMY pair are conversions too and now have a helper beside it.

One variadic helper with an `auto` member argument could serve both the CMY pair and the swaps, and it would be shorter. I decide against it because it would accept any member with any arguments, and there would be no single place to attach the rules about caller-owned buffers. The explicit member types also make the compiler reject a member of the wrong group. A macro that generates whole exported functions would remove even more text, but it would hide the exported names and signatures, which a reader of this code wants to find by searching.

The results stay the same because the road through `RunMember` does not change. Take `KLEM_RGBtoBGR` with a null handle and otherwise sensible arguments, as the bad-input sweep does. Today `RunMember` returns `KLEM_INVALID_ARG`, 0x80070057, before the lambda runs. With the helper the same null handle reaches the same function first, so the status is the same and the buffers are not touched. Exceptions from the member are still caught in `RunMember` as well, since the helper only builds the lambda and passes it on.

For a call that does work, take one row of two RGBA pixels with the bytes 1, 2, 3, 4, 5, 6, 7, 8, both steps 8, `width` 2, `height` 1 and `flip` 0. The present `KLEM_RGBAtoBGRA` hands exactly these values to `CPelora::RGBAtoBGRA`, and the destination becomes 3, 2, 1, 4, 7, 6, 5, 8. Through `SwapRedBlue<&CPelora::RGBAtoBGRA>` the member receives the same seven values in the same order, so the destination is the same. On the CMY side, a byte of 200 becomes 55 through either function, before and after.

One risk remains that the types cannot catch. Both swap members have the same signature, so naming `RGBtoBGR` in the RGBA function would compile, and the same holds for the two CMY members. With the row above, that mistake would give 3, 2, 1, 6, 5, 4, 7, 8. A test for the swaps should therefore use at least two pixels with distinct bytes and check that byte 3 of each pixel stays in place. It should also use unequal width and height, so that a transposed argument shows up.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the exported signatures keep their parameter types and order, so the operation table, the fuzzer and the benchmark compile as they do now. `SwapRedBlue` captures by value just as the present lambdas do, and `RunMember` calls the lambda before it returns, so no lifetime question arises. The RGBA function keeps its remark on 4-byte pixels, because that is the one thing that sets it apart from its sibling, and the RGB function gets a matching short line about 3-byte pixels.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The six conversions share one shape: handle := conversion of source.
+// The six conversions with a source handle share one shape: handle := conversion of source. The
+// handle's image and the source must both be 24-bit and of one size, and the result is written into
+// the handle's image.
 template <bool (CPelora::*kMember)(const CPelora&)>
 uint32_t ConvertFrom(KLEM_HANDLE handle, KLEM_HANDLE source) {
   // The member is a template argument, so the lambda captures nothing and each conversion gets its
@@ -18,23 +20,40 @@
       handle, [](CPelora& o, CPelora& s) { return (o.*kMember)(s); }, source);
 }
 
+// The two CMY conversions share one shape: they need no source, because the member inverts the
+// handle's image in place.
+template <bool (CPelora::*kMember)()>
+uint32_t ConvertInPlace(KLEM_HANDLE handle) {
+  return RunMember<CPelora>(handle, [](CPelora& o) { return (o.*kMember)(); });
+}
+
+// The signature that the members behind both red/blue swaps have in common.
+using SwapMember = bool (CPelora::*)(const uint8_t* source, int32_t sourceStep, uint8_t* dest,
+                                     int32_t destStep, int32_t width, int32_t height, int32_t flip);
+
+// The two red/blue swaps share one shape: the buffers belong to the caller and are passed through
+// untouched. The object behind handle only supplies the error text and the status.
+template <SwapMember kMember>
+uint32_t SwapRedBlue(KLEM_HANDLE handle, const uint8_t* source, int32_t sourceStep, uint8_t* dest,
+                     int32_t destStep, int32_t width, int32_t height, int32_t flip) {
+  return RunMember<CPelora>(handle, [=](CPelora& o) {
+    return (o.*kMember)(source, sourceStep, dest, destStep, width, height, flip);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 KLEM_API uint32_t KLEM_CALL KLEM_RGBtoCMY(KLEM_HANDLE handle) {
-  // CMY conversion needs no source: CPelora::RGBtoCMY inverts the handle's image in place, and
-  // CMYtoRGB does the same.
-  return RunMember<CPelora>(handle, [](CPelora& o) { return o.RGBtoCMY(); });
+  return ConvertInPlace<&CPelora::RGBtoCMY>(handle);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_CMYtoRGB(KLEM_HANDLE handle) {
-  return RunMember<CPelora>(handle, [](CPelora& o) { return o.CMYtoRGB(); });
+  return ConvertInPlace<&CPelora::CMYtoRGB>(handle);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_RGBtoYUV(KLEM_HANDLE handle, KLEM_HANDLE source) {
-  // The handle's image and the source must both be 24-bit and of one size, and the result is
-  // written into the handle's image.
   return ConvertFrom<&CPelora::RGBtoYUV>(handle, source);
 }
 KLEM_API uint32_t KLEM_CALL KLEM_YUVtoRGB(KLEM_HANDLE handle, KLEM_HANDLE source) {
@@ -56,20 +75,15 @@
 KLEM_API uint32_t KLEM_CALL KLEM_RGBtoBGR(KLEM_HANDLE handle, const uint8_t* source, int32_t sourceStep,
                                           uint8_t* dest, int32_t destStep, int32_t width, int32_t height,
                                           int32_t flip) {
-  // The buffers belong to the caller and are passed through untouched. The object behind handle
-  // only supplies the error text and the status.
-  return RunMember<CPelora>(handle, [=](CPelora& o) {
-    return o.RGBtoBGR(source, sourceStep, dest, destStep, width, height, flip);
-  });
+  // 3-byte pixels: bytes 0 and 2 swap.
+  return SwapRedBlue<&CPelora::RGBtoBGR>(handle, source, sourceStep, dest, destStep, width, height, flip);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_RGBAtoBGRA(KLEM_HANDLE handle, const uint8_t* source, int32_t sourceStep,
                                             uint8_t* dest, int32_t destStep, int32_t width, int32_t height,
                                             int32_t flip) {
   // The same as RGBtoBGR, but with 4-byte pixels: bytes 0 and 2 swap, and byte 3 stays in place.
-  return RunMember<CPelora>(handle, [=](CPelora& o) {
-    return o.RGBAtoBGRA(source, sourceStep, dest, destStep, width, height, flip);
-  });
+  return SwapRedBlue<&CPelora::RGBAtoBGRA>(handle, source, sourceStep, dest, destStep, width, height, flip);
 }
 
 }  // extern "C"
